When a comparison in the standard icon test fails, its message says only "with option" or "without option", plus a size for the pictures. The same words serve for the different icons, layout directions and styles, so a reader cannot tell which chevron is wrong. Make each icon comparison failure name the style, the icon, the layout direction and whether an option was passed. It should also say whether the sizes, the enabled picture or the disabled picture is at fault. What is compared must stay as it is.

The weakness is in the text a failure gives, not in what is checked. `ExpectSameIcon` takes a `const char *what` and streams it into each of its assertions, but the test passes only the literals "with option" and "without option". For one style those two literals cover three icons in two layout directions, so each of them stands for six different cases. The test also builds its styles from `key`, and neither literal mentions that. The message is therefore the same whichever icon, direction or style key is being compared.

This matters here because the cases do not share one picture. `TProgramStyle` keeps separate chevrons for horizontal left to right, horizontal right to left and vertical, so one wrong picture would break only some of the combinations. Suppose the vertical chevron differs at side 16 with `key` equal to "fusion", direction `Qt::RightToLeft` and an option passed. Today the message ends in "with option at 16", and a broken horizontal chevron at that side would end in the same words. The values that gtest prints for two `QImage` objects are probably no help either. With the new text the message ends in "fusion, vertical chevron, right to left, with option, enabled at 16", which leads straight to the case.

The messages inside `ExpectSameIcon` also need some care. The check that the expected icon has any sizes and the check that both icons offer the same sizes currently stream the bare label, so they differ only in the expression gtest prints. I let the first say that the style below has no sizes and the second say that the sizes differ. The picture comparison says "disabled" for one mode and nothing for the other, so I name the enabled mode as well. For the same vertical chevron without an option, a disabled mismatch at side 48 then reads "fusion, vertical chevron, right to left, without option, disabled at 48" instead of "without option disabled at 48".

`SCOPED_TRACE` would be an alternative, and it would leave the helper's signature alone. However, `what` already exists to describe the case, and a trace would split the description between the assertion text and a separate trace section. Splitting the loops into parameterised tests would give good names too, but it would rename the test and restructure it for the sake of its wording. Building a fuller label is the smaller step. Since the label is now composed at run time, the parameter becomes `const std::string &`, and I include `<string>` for it.

For the icon names I pair each `QStyle::StandardPixmap` with its name in a small struct, `NamedIcon`, and loop over those pairs. A separate function that switches on the enum would need a fallback for unknown values, and someone who adds an icon to the loop could easily forget it. With the pair, the name sits beside the value it describes. The direction has only two values in this loop, so a conditional expression is enough.

The comparisons must remain the same: the same three icons, the same sides, both modes, and both calls with and without an option. The application's layout direction is still set just before the call without an option and put back to `Qt::LeftToRight` after it. The label is built before that and reads only `key`, `named` and `direction`, so it cannot influence the icons. No new test is needed for message text, but temporarily comparing against a wrong icon is a sensible way to check by hand that the messages read well.

@@ -7,19 +7,29 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
-void ExpectSameIcon(const QIcon &expected, const QIcon &shown, const char *what)
+// A standard icon and what a failed comparison calls it.
+struct NamedIcon
 {
-    ASSERT_FALSE(expected.availableSizes().isEmpty()) << what;
-    EXPECT_EQ(shown.availableSizes(), expected.availableSizes()) << what;
+    QStyle::StandardPixmap icon;
+    const char *name;
+};
+
+// what names the compared case: the style, the icon, the direction and whether an option was given.
+void ExpectSameIcon(const QIcon &expected, const QIcon &shown, const std::string &what)
+{
+    ASSERT_FALSE(expected.availableSizes().isEmpty()) << what << ": the style below has no sizes";
+    EXPECT_EQ(shown.availableSizes(), expected.availableSizes()) << what << ": the sizes differ";
     // The sizes of the pictures and the ones between them, as the buttons ask for them.
     for (const int side : {5, 8, 10, 12, 16, 20, 24, 32, 48}) {
         const QSize size(side, side);
-        EXPECT_EQ(shown.pixmap(size).toImage(), expected.pixmap(size).toImage()) << what << " at " << side;
+        EXPECT_EQ(shown.pixmap(size).toImage(), expected.pixmap(size).toImage())
+            << what << ", enabled at " << side;
         EXPECT_EQ(shown.pixmap(size, QIcon::Disabled).toImage(),
                   expected.pixmap(size, QIcon::Disabled).toImage())
-            << what << " disabled at " << side;
+            << what << ", disabled at " << side;
     }
 }
 } // namespace
@@ -34,14 +44,18 @@
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             QStyleOption option;
             option.direction = direction;
-            for (const QStyle::StandardPixmap icon :
-                 {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-                  QStyle::SP_MessageBoxQuestion}) {
-                ExpectSameIcon(base->standardIcon(icon, &option), style.standardIcon(icon, &option),
-                               "with option");
+            for (const NamedIcon &named :
+                 {NamedIcon{QStyle::SP_ToolBarHorizontalExtensionButton, "horizontal chevron"},
+                  NamedIcon{QStyle::SP_ToolBarVerticalExtensionButton, "vertical chevron"},
+                  NamedIcon{QStyle::SP_MessageBoxQuestion, "question icon"}}) {
+                const std::string what = key.toStdString() + ", " + named.name + ", "
+                    + (direction == Qt::RightToLeft ? "right to left" : "left to right");
+                ExpectSameIcon(base->standardIcon(named.icon, &option),
+                               style.standardIcon(named.icon, &option), what + ", with option");
                 // Without an option the application's direction counts.
                 QApplication::setLayoutDirection(direction);
-                ExpectSameIcon(base->standardIcon(icon), style.standardIcon(icon), "without option");
+                ExpectSameIcon(base->standardIcon(named.icon), style.standardIcon(named.icon),
+                               what + ", without option");
                 QApplication::setLayoutDirection(Qt::LeftToRight);
             }
         }
